Which large blocks are marked for transparent huge pages is fixed in the code: an array's first block is left unmarked, and later blocks are marked unless the caller declines. Someone running the program cannot change this for a memory-limited machine, or for one that mostly loads big models. Let the environment variable `HARLUNE_HUGE_PAGES` decide for the process. `always` should mark the first block too, but still respect a caller that declines. `never` should keep mapped blocks on small pages, even where the system hands out huge pages unasked. Unset or unrecognised values must behave as today.

`AddBlock(bool hugePages)` maps a block with `MapBlock` once its size reaches `kMapThreshold`, and passes `hugePages && _lastBlock >= 0`. `MapBlock` then calls `madvise` with `MADV_HUGEPAGE` when that flag is true, and gives no advice otherwise. The comment above the threshold explains the reason: large models take far fewer page faults, while a model of one block keeps a small footprint. That is a sensible default, but it is a guess about the workload, and nobody can correct it without changing code.

The guess can be wrong in both directions. A machine that is short of memory may prefer small pages in every block, because touching one byte of a huge page can commit 2 MiB. A machine that mostly loads large models gains from having the first block marked as well. The callers are a poor place to settle this: `Resize` has a `hugePages` parameter, but `Append` and the link array call `AddBlock()` with no argument, and that always passes true. The preference belongs to the deployment, so I want it read from the environment at run time.

There is a subtlety in the false case. Giving no advice does not forbid huge pages; it leaves the decision to the system. Where transparent huge pages are enabled for all anonymous memory, an unadvised mapping on a 2 MiB boundary can still receive them. If `never` merely skipped the `MADV_HUGEPAGE` call, it would do nothing useful on exactly those systems. It therefore has to give `MADV_NOHUGEPAGE`. This means a bool is no longer enough for `MapBlock`, since there are now three outcomes: ask for huge pages, refuse them, or say nothing.

I will make the second parameter of `MapBlock` the advice itself, with `MADV_NORMAL` standing for no call. The choice goes into a small helper, `BlockAdvice`, which takes the caller's wish and whether this is the array's first block. That keeps the mapping code free of policy and puts the whole decision in one place. A new argument on `AddBlock` would be the other obvious route, but it would change the class's declaration and still leave each caller to find the setting for itself.

The order of the tests in `BlockAdvice` matters. `never` comes first, because it applies whatever the caller asked for. Next comes a caller that passed false: it gets `MADV_NORMAL`, as it effectively does now, even under `always`. A caller that declines huge pages probably knows something about that particular array, and a process-wide preference should not overrule it. Only then does the first-block rule apply, and `always` lifts that rule.

Take an array whose `_lastBlock` is -1, with a block size that is mapped and `hugePages` true. The present expression gives false, so there is no advice. With the variable unset, `BlockAdvice(true, true)` gives `MADV_NORMAL`, which again means no `madvise` call. With `always` it gives `MADV_HUGEPAGE`. Now take the next block, where `_lastBlock` is 0. Today the expression is true and the block is marked. Unset and `always` both still give `MADV_HUGEPAGE`, while `never` gives `MADV_NOHUGEPAGE`.

I will read the variable once, into a function-local static, at the first block that is mapped. Its initialisation is thread-safe, and later blocks then cost only a comparison or two. It also means a change to the environment after that point has no effect, which is worth stating in a comment. The match is exact and case-sensitive. An empty string or a misspelt word falls back to the automatic rule, because a preference about page size is no reason to fail an allocation. The result of `madvise` stays ignored for the same reason: a kernel without transparent huge pages rejects the advice, and the mapping is still perfectly usable.

Blocks below the threshold keep coming from `calloc` and never consult the setting. The sanitizer build sets the threshold to `SIZE_MAX`, so there the variable has no practical effect, and the comment should say so. I leave the 2 MiB alignment in place under `never` too: it costs only address space that is handed back at once, and a separate mapping path would be more code for little gain. The mapped length does not depend on the advice, so `FreeBlock` needs no knowledge of it.

A test should run each setting in its own process, because the value is kept after the first read. On Linux, the `VmFlags` line in `/proc/self/smaps` shows `hg` for a mapping marked for huge pages and `nh` for one that refuses them. The cases to pin down are the first and second block under unset, `always`, `never` and an unknown word, plus a `Resize` with `hugePages` false under `always`, which must stay unmarked. Each case should also check that new elements read as zero.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "obj/OBJBasic.h"
@@ -17,8 +18,10 @@
 // the second block of an array on marked for transparent huge pages: first
 // touching a gigabyte of faces then takes a few hundred page faults instead
 // of a quarter of a million, while a small model (one block) keeps 4 KiB
-// pages and so a small footprint. The sanitizer build keeps the allocator,
-// which guards every block.
+// pages and so a small footprint. HARLUNE_HUGE_PAGES in the environment
+// changes that choice for the whole process: "always" marks the first block
+// too, "never" keeps every mapped block on small pages. The sanitizer build
+// keeps the allocator, which guards every block, and so ignores the variable.
 #if HARLUNE_ADDRESS_SANITIZER
 constexpr std::size_t kMapThreshold = SIZE_MAX;
 #else
@@ -29,8 +32,36 @@
 
 std::size_t MappedLength(std::size_t bytes) { return (bytes + kPage - 1) & ~(kPage - 1); }
 
-// Zero-filled pages of the kernel, or null.
-void* MapBlock(std::size_t bytes, bool hugePages) {
+// Which mapped blocks get huge pages, as HARLUNE_HUGE_PAGES asks.
+enum class HugePagePolicy {
+  kAuto,    // those from the second block of an array on
+  kAlways,  // the first block too
+  kNever,   // none, even where the system hands them out unasked
+};
+
+// Unset, or any value but "always" and "never", is kAuto.
+HugePagePolicy ReadHugePagePolicy() {
+  const char* value = std::getenv("HARLUNE_HUGE_PAGES");
+  if (!value) return HugePagePolicy::kAuto;
+  if (std::strcmp(value, "always") == 0) return HugePagePolicy::kAlways;
+  if (std::strcmp(value, "never") == 0) return HugePagePolicy::kNever;
+  return HugePagePolicy::kAuto;
+}
+
+// The madvise advice for a new mapped block; MADV_NORMAL leaves the choice
+// to the system. A caller that declines huge pages is not overruled by
+// "always". The environment is read once, for the first mapped block.
+int BlockAdvice(bool hugePages, bool firstBlock) {
+  static const HugePagePolicy policy = ReadHugePagePolicy();
+  if (policy == HugePagePolicy::kNever) return MADV_NOHUGEPAGE;
+  if (!hugePages) return MADV_NORMAL;
+  if (firstBlock && policy != HugePagePolicy::kAlways) return MADV_NORMAL;
+  return MADV_HUGEPAGE;
+}
+
+// Zero-filled pages of the kernel, or null. advice: from BlockAdvice; a
+// kernel that rejects it still leaves a usable block.
+void* MapBlock(std::size_t bytes, int advice) {
   const std::size_t length = MappedLength(bytes);
   if (length < bytes || length > SIZE_MAX - kHugePage) return nullptr;
   // Over-reserve by one huge page, then give back the ends around the
@@ -43,7 +74,7 @@
   if (aligned > start) munmap(raw, aligned - start);
   const std::uintptr_t end = aligned + length;
   if (start + span > end) munmap(reinterpret_cast<void*>(end), start + span - end);
-  if (hugePages) madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+  if (advice != MADV_NORMAL) madvise(reinterpret_cast<void*>(aligned), length, advice);
   return reinterpret_cast<void*>(aligned);
 }
 
@@ -59,7 +90,8 @@
 bool OBJBlockArray<T>::AddBlock(bool hugePages) {
   const std::size_t bytes = std::size_t(_blockSize) * sizeof(T);
   if (bytes / sizeof(T) != _blockSize) return false;
-  void* raw = bytes >= kMapThreshold ? MapBlock(bytes, hugePages && _lastBlock >= 0) : std::calloc(_blockSize, sizeof(T));
+  void* raw = bytes >= kMapThreshold ? MapBlock(bytes, BlockAdvice(hugePages, _lastBlock < 0))
+                                     : std::calloc(_blockSize, sizeof(T));
   if (!raw) return false;
   try {
     _blocks.push_back(static_cast<T*>(raw));
